An envelope segment of length 0 leaves the level where the previous segment ended instead of bringing it to the segment's target. A note with a zero-length attack therefore never reaches full level and is silent if its sustain level is 0, while a zero-length release fades through the closing samples. Zero-length attack, decay and release segments should take effect immediately, without changing the returned sample count or notes whose segments all have samples.

The purpose of adsr is to move the level to target over length samples. When length is 0, its own comment says that it writes nothing and leaves the level and position unchanged. Leaving the position alone is right, but leaving the level alone is not, because the next call computes its slope from env.level. The skipped segment's target is lost, and the following segment starts from the wrong height. The slope is also a division by 0.0 in that case, giving an infinity or a NaN that is harmless only because no sample uses it.

In renderEnvelope this matters for attack, decay and release, which are passed on without a check. Take attack 0, decay 4 and sustainLevel 0.5. Today the decay starts at level 0 and uses the levels 0, 0.125, 0.25 and 0.375, so the note swells instead of falling from its peak. With sustainLevel 0 every level is 0 and the note is silent. With release 0 after a level of 0.5, the closing segment of 32,767 samples starts at 0.5 and fades down, although the comment above it says that those samples are all zero.

I handle this at the top of adsr: when length is 0, the level becomes target and the function returns before the division. In the first example the decay then uses 1, 0.875, 0.75 and 0.625, and in the release example the closing segment starts at exactly 0. The alternative is to force lengths of at least 1 in renderEnvelope, but that would change N, and the note's envLength and frames are decided by the decoder before rendering. Setting the level in adsr keeps env.at as it is, so the returned count stays the same.

I don't assign target after segments that do have samples. Their level comes from repeated additions and can miss the target by a rounding error, and snapping it would alter the start of the following segment and possibly output bits. For the same reason the note.sustain > 0 check has to stay. Until now it has been redundant, since a zero-length call did nothing, but without it a note with no sustain would have its level reset to exactly sustainLevel before the release. I say so in a comment, and I also correct the remark about the closing samples, because after a release with samples the level may be only within rounding of 0.

Whether the built-in song contains a zero-length attack, decay or release still has to be checked through segmentLength; if it does, those notes will change, as intended. A test should call adsr with length 0 and check that the level equals the target and that at does not move. It should also render a note with attack 0 and sustainLevel 0 over a non-zero layer buffer and expect sound in the decay, and one with release 0 and expect exact zeros in the closing samples.

@@ -144,9 +144,17 @@
 } // namespace
 
 void adsr(WorkerState& ws, EnvelopeState& env, double target, uint32_t length) {
+    // A segment of length 0 writes nothing and leaves the position unchanged, but the level still
+    // jumps to the target, where the next segment starts. Example: after an attack of 0 the decay
+    // falls from 1 instead of starting at 0. Returning here also avoids a slope divided by zero.
+    if (length == 0) {
+        env.level = target;
+        return;
+    }
     const double drive = ws.vars.driveFactor;
     // Example: level 0 to target 1 over 4 samples writes levels 0, 0.25, 0.5 and 0.75 and ends at
-    // 1. A length of 0 writes nothing and leaves the level and position unchanged.
+    // 1. The level is a running sum, so it may miss the target by a rounding error; it is not
+    // corrected, and the next segment's slope starts from the sum.
     const double slope = (target - env.level) / double(length);
     const float* in = ws.layerBuffer;
     float* out = envelopeBuffer(ws);
@@ -166,12 +174,17 @@
     EnvelopeState env{(double(note.velocity) * double(velfac)) / double(ws.params.layerCount), 0.0,
                       0};
     double sustainLevel = ws.params.sustainLevel;
+    // Attack, decay and release may be 0 long; each then moves the level to its target at once.
     adsr(ws, env, 1.0, note.attack);
     adsr(ws, env, sustainLevel, note.decay);
+    // A sustain of 0 means that there is no such segment. It is skipped, not passed on, because
+    // adsr would replace the level summed up by the decay with the exact sustain level and so
+    // alter the release.
     if (note.sustain > 0) adsr(ws, env, sustainLevel, note.sustain);
     adsr(ws, env, 0.0, note.release);
-    // The level is 0 after the release, so these 32,767 samples are all zero. They still count in
-    // the returned N, which is attack+decay+sustain+release+32,767.
+    // The level is now 0: exactly after a release of 0, otherwise to within the rounding of the
+    // release's additions. These 32,767 samples are therefore silent, but they still count in the
+    // returned N, which is attack+decay+sustain+release+32,767.
     adsr(ws, env, 0.0, uint32_t(finalamp));
     return env.at;
 }
